Each action in the warehouse list, including F5 refresh and a change card left without saving, resets the whole grid, even when the query returns the rows already on screen. The grid then drops its current row and selection, sets up its rows again and repaints. Make this path cheaper: when the reloaded list has as many rows as the grid shows, update just the warehouses that differ, and leave the cells alone when none do. The list must still be queried as often as today, and the cursor must land on the same warehouse as now.

`prepare` is the path that the window's actions end in. It calls `m_logic.load()`, shows the error text if there is one, and then calls `m_model->reload()` unconditionally. `reload()` is a bare `beginResetModel()` and `endResetModel()` pair, so it tells the grid that everything it knew about the model is void. The grid answers by clearing its current index and selection, setting up its rows again and repainting the visible cells, each of which goes through a column's `std::function`.

That is the right answer when the list has really changed shape, but often it has not. In `change`, `prepare(akod)` runs whatever the card returned, so opening a card just to read it ends in a full reset. Pressing refresh when no other workstation has saved anything does the same. Even a successful change of one name touches one row, yet the grid is told to forget all of them.

The obvious alternative is to skip `prepare` when the card is left without saving. That would save the query too, which probably costs more than the reset. However, the comment in `change` says deliberately that the list is reloaded whatever the card returned, and that reload is how a user sees what another workstation saved while the card was open. Dropping it would trade correctness for speed, so I keep the query and cut the work that follows it. The gain is therefore in the grid, not in the database.

To know what differs, I need the rows from before the load. The model holds a pointer to the logic's list and not a copy, so after `load()` the old rows are gone. Taking `const QList<Row> before = m_logic.rows();` first is cheap, because `QList` is implicitly shared: no strings are copied, and the logic's list detaches when `load()` modifies it. `before` therefore keeps the old contents however the load fills the list.

The comparison goes into a small helper, `sameCells`, which checks `akod`, `ambar`, `aadsoy` and `agor`. Those are all the fields of `Row`, so two rows that compare equal also show the same text. I prefer a named function in this source file to an `operator==` on `Row`, because the struct belongs to the logic class and nothing else here needs equality for it.

A second helper, `announceRows`, decides what to tell the grid. If the number of rows differs, it calls `reload()` as today. Finer insert and remove notifications would need the protected `beginInsertRows` family, which `RowTableModel` does not expose. A saved addition or a deletion therefore normally still resets the model, which is acceptable because the rows really move. If the numbers match, the helper walks both lists and emits `dataChanged` once for each run of neighbouring rows that differ. `dataChanged` is a public signal of the model's base class, so the window can emit it without any change to the model.

Take a list with codes 01, 02 and 03, where the user changes the name of 02 from "YEDEK" to "YEDEK DEPO". Under the present lines the model is reset and the grid starts over with three rows. Under the new lines both lists have three rows, row 0 compares equal, row 1 differs and row 2 compares equal. The result is one `dataChanged` from row 1, column 0 to row 1, last column. If the card is left and nobody else has saved, no row differs, no signal is emitted, and the cost after the query is three row comparisons.

The count alone does not prove that the list kept its shape. Suppose other workstations delete 01 and add 04, so that 01, 02, 03 becomes 02, 03, 04. Each position now holds a different warehouse, so the helper emits one `dataChanged` covering rows 0 to 2, and the grid rereads them. The old current index would then sit on the wrong warehouse, but `prepare` still looks up `akod` with `rowOf` and sets the current index afterwards. The cursor follows the code and not the position, and an unknown code still falls back to the first row.

There is one trap in trusting `before`. The window hands out its logic through `logic()`, so other code could call `load()` on it directly. `before` would then already hold rows that the grid was never told about, and an equal comparison would leave the grid with the wrong number of rows. For that reason I also pass `m_grid->verticalHeader()->count()`, which is the number of rows the grid has set up, and fall back to `reload()` when it does not match the new list. This needs the `QHeaderView` include. An outside load that keeps the count is only seen at the next repaint, because the cells are read live from the logic's list; I accept that.

The first `prepare` needs no special case. If the logic's list starts out empty, loading any warehouses gives a different count and leads to the reset. An empty result on an empty grid gives zero on both sides, so nothing is emitted and no row is selected, as before. If `load()` fails, I do not need to know whether it kept or cleared the list: whatever it holds afterwards is compared with `before` in the same way, and the error text is still shown first.

Three comments need to follow the code. The one at the top says that `prepare` resets the model, and the one beside `setSource` says that every load must be followed by `m_model->reload()`; both would become false. The comment in `change` says that the list is reloaded, which is now easily confused with the model's `reload()`, so I make it say that the query runs and why.

A test should put a `QSignalSpy` on `modelReset` and another on `dataChanged` of `model()`. A second `prepare` with nothing changed should give no signal from either. Changing one stored name should give a single `dataChanged` for that row and no reset. Adding a warehouse should give one reset. In each case the test should also check `currentWarehouse()`, since the cursor must land where it does today, and one case should exchange a warehouse for another so that the count stays equal while the rows shift.

@@ -1,8 +1,9 @@
 /*
  * Dialog that lists the warehouses in a grid backed by WarehouseListLogic's rows and opens
  * WarehouseCardDialog for additions and changes. Every action ends in prepare, which reloads the
- * logic's rows, resets the model and places the cursor on a given code. The card dialog is created
- * on first use and kept for later calls.
+ * logic's rows, tells the grid which of them differ from those it showed and places the cursor on
+ * a given code; the model is reset only when the number of rows changed. The card dialog is
+ * created on first use and kept for later calls.
  */
 #include "reference/warehouselistwindow.h"
 
@@ -14,12 +15,49 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using Row = WarehouseListLogic::Row;
+
+namespace {
+
+// Whether two rows show the same text in every column.
+bool sameCells(const Row& a, const Row& b)
+{
+    return a.akod == b.akod && a.ambar == b.ambar && a.aadsoy == b.aadsoy && a.agor == b.agor;
+}
+
+// Tells the grid what a load changed. With the same number of rows only the rows that differ are
+// announced, one signal for each run of neighbours, so the grid keeps its rows and selection and
+// an unchanged list repaints no cell. Otherwise the model is reset.
+//
+// gridRows is the number of rows the grid has set up. It differs from before when the logic was
+// loaded without the grid being told, and then only a reset puts the grid right.
+void announceRows(RowTableModel<Row>& model, const QList<Row>& before, const QList<Row>& now, int gridRows)
+{
+    if (before.size() != now.size() || gridRows != now.size()) {
+        model.reload();
+        return;
+    }
+    const int lastColumn = model.columnCount() - 1;
+    int at = 0;
+    while (at < now.size()) {
+        if (sameCells(before.at(at), now.at(at))) {
+            ++at;
+            continue;
+        }
+        const int first = at;
+        while (at < now.size() && !sameCells(before.at(at), now.at(at)))
+            ++at;
+        Q_EMIT model.dataChanged(model.index(first, 0), model.index(at - 1, lastColumn));
+    }
+}
+
+} // namespace
 
 WarehouseListWindow::WarehouseListWindow(Session& session, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_logic(session)
@@ -35,8 +73,8 @@
                                 {QStringLiteral("Kayıt Kontrol Yetkilisi"), [](const Row& r) { return r.aadsoy; }},
                                 {QStringLiteral("Görevi"), [](const Row& r) { return r.agor; }}},
                                this);
-    // The model points at the logic's list rather than a copy, so every load must be followed by
-    // m_model->reload().
+    // The model points at the logic's list rather than a copy, so the grid must be told after
+    // every load: prepare does it through announceRows, which needs the rows from before the load.
     m_model->setSource(&m_logic.rows());
     m_grid = makeListGrid(m_model, this);
     setColumnWidths(m_grid,
@@ -71,9 +109,15 @@
 
 void WarehouseListWindow::prepare(const QString& akod)
 {
+    // The copy shares its data with the logic's list until load changes that list, so it costs
+    // no strings and keeps the rows the grid shows now.
+    const QList<Row> before = m_logic.rows();
     if (DbError e = m_logic.load())
         m_session.messages().show(e.text());
-    m_model->reload();
+    announceRows(*m_model, before, m_logic.rows(), m_grid->verticalHeader()->count());
+    // The cursor is placed even when no row differs: the code asked for may be another one, and
+    // rows may have moved while their number stayed the same.
+    //
     // An unknown or empty code gives -1, which becomes the first row. An empty list has size 0, so
     // no row is selected.
     const int row = std::max(0, m_logic.rowOf(akod));
@@ -114,7 +158,9 @@
     if (akod.isEmpty())
         return;
     card().run(akod);
-    // The list is reloaded whatever the card returned, and the cursor stays on the same code.
+    // The list is queried again whatever the card returned, because another workstation may have
+    // saved meanwhile, and the cursor stays on the same code. When nothing changed, the query is
+    // the main cost: the grid's cells are left alone.
     prepare(akod);
 }
 
